The statement tests run every script with the default run options, so the whole request log and trace are kept in memory. Long runs, such as those that write their trace straight to files, keep neither, and no statement case covers that mode here. An expectation that quietly depended on the full log would still pass. Run each case in that mode as well. It should give the same error, failures, trace rows and markers, and the module should see the same. Also cover which statement's requests `expect sent` looks at once another statement has run.

`RunProbe` parses a script and calls `semhost::RunScenario(parsed.scenario, *library)` with no third argument. The run therefore uses a default `RunOptions`, in which `keep_log` and `keep_trace` are both true. Every case in the table is judged on a run that has its complete history in memory.

That is only one of the two ways the program runs a script. `RunScenarioToFiles` runs with log and trace kept out of memory and hands the trace to sinks as it is made. `RunOptions` promises that such a run still holds the requests of the latest statement that called the module, as far as an `expect` can ask about them. So the `expect` family has to work from a reduced record there, and nothing in these cases checks that it reaches the same verdict.

The gap matters because of how it would fail. If an expectation looked into the full log when it should use the held requests, the cases here would stay green, while a long run written to files would report a failure that is not one, or miss a real one. The scripts needed to catch this already exist, one or more per statement, so the cheapest thorough check is to run the same table a second time under the other options.

The check functions cannot simply be applied to the second run. Many of them read `o.run.log` through `Calls`, or take the last element of `o.run.trace.rows` through `LastRow`, and both containers are empty when nothing is kept. `LastRow` on an empty vector is undefined behaviour rather than a failed check. I therefore compare the two runs with each other: the kept run is already verified by `EachHasItsEffect`, so agreement with it is the property worth testing.

To make that possible, `RunProbe` takes a `RunOptions` with a default of `{}` and passes it to `RunScenario`. Existing calls with only a body keep the behaviour they have now. I prefer this to a second probe function, because the pins, the GUI hook and the reset must be identical in both runs, or the comparison means nothing.

The trace of a run that keeps none can only be observed through a sink, so the test needs one of its own. It stores pins, rows and markers in a `semhost::Trace`, the same type the kept run returns. While it listens, it also checks the order that `TraceSink` describes: `Begin` comes at most once, and no row comes before it. Markers may come before `Begin`, so the sink does not object to that.

I considered comparing the output of `CsvTraceWriter` with `TraceCsv` instead. That would bring the formatting code into a test about running statements, and it would miss the markers, because `CsvTraceWriter::Marker` does nothing. A collecting sink compares the data itself.

`TraceRow` and `TraceMarker` have no equality operator, and I cannot add one to their header from here. I turn a trace into a list of strings, one per pin, row and marker, and compare the lists. A mismatch then prints readable lines. A row carries its elapsed time, clock, instance, pin bits and texts, so a difference in any field shows. For example, a script that does `start a` and then `ctrl down` gives the line `marker 0 Ctrl down`, since no virtual time has passed.

The second run is also compared on what the module saw: the texts it read, the Ctrl answers it got and the number of process calls. These values come from the probe itself and not from the host's record, so they show whether leaving out the log changed what the module experienced. The samples of "In" are compared too, because the trace header says the audio tracks are kept whatever the options. I leave "Out" out of the comparison, since the probe probably never writes it and its content says nothing about the options.

The test must also prove that the options took effect, otherwise it could compare two identical full runs and pass for the wrong reason. It therefore expects the log and the rows of the second result to be empty. I do not assert anything about `trace.markers` of that result, because the sink is where markers are checked.

The existing table asks about requests only directly after the statement that sent them, or after another `expect`. I add one more `expect sent` case where it matters which statement is the latest. Its script is `start a`, `ctrl down`, `expect sent GHR_SET_IDLE index=1`, `idle`, `expect sent GHR_SET_IDLE`. Setting the virtual Ctrl key does not call the module, so the first expectation must still find the request that `start` caused. The `idle` does call it, and the probe then asks for the text of "Count", so the second expectation must fail.

With the implied `module probe` line as line 1, that second expectation is on line 6. The expected failure is `t.scn:6: expect sent GHR_SET_IDLE: not sent; the requests were GHR_GET_PIN_TEXT(index=1 value=0 opt=0)`, in the same form as the neighbouring cases. The index is 1 because "Count" is the second pin, and the probe sends the request with value and opt left at zero. In the full run this shows that old requests are not considered even though the log still has them. In the reduced run it shows that the right ones are held across a statement that makes no call.

Both tests need the complete script, and `EachHasItsEffect` currently builds it inline by prefixing `module probe` unless the text starts with `module `. Copying that expression would invite the two tests to drift apart, so `Case` gets a `Script` member that does it. For `"new a\n"` it gives `"module probe\nnew a\n"`, and for `"module other\nstart a\n"` it gives the text as written, exactly as the inline expression does now. `Case` remains an aggregate, so the table's brace initialisers still compile.

Two edge cases deserve a thought. The `module` case stops before any instance exists, so its kept trace has no rows, and the sink should have none either; the comparison handles this without a special branch. The cases that stop with an error are checked against `c.error` in the reduced run as well, so an early stop must happen on the same line with the same text. The comment at the top of the file describes what makes a statement fail here, so it has to mention the second run too.

@@ -3,7 +3,9 @@
 // probe module and a check of what the statement alone makes visible (the
 // request log, the trace, the pin store, what the module read, or the
 // expectation's result). A statement without a case, or without a line in
-// the documentation, fails here.
+// the documentation, fails here. Each case also runs with neither the log nor
+// the trace kept, as a run that writes its trace to files does, and has to
+// end the same.
 #include <fstream>
 #include <functional>
 #include <set>
@@ -71,8 +73,9 @@
 // the GUI side, "In" and "Out" audio pins, and "Dual" (int in, ui-dual, its
 // variable g_dual): audio pin 2. Its GUI object switches idle calls
 // on when initialised, and on every idle call reads the text of "Count" and
-// the Ctrl key.
-Outcome RunProbe(const std::string& body) {
+// the Ctrl key. `options` says what the run keeps and who hears of it; by
+// default it keeps everything.
+Outcome RunProbe(const std::string& body, const semhost::RunOptions& options = {}) {
     scripted::Reset();
     auto audio_pin = [](const char* name, int32_t direction) {
         SEPinProperties pin = scripted::Pin(name, direction, DT_FSAMPLE);
@@ -104,7 +107,7 @@
                                                            &scripted::MakeModule);
     semhost::ParseResult parsed = semhost::ParseScenario(body, "t.scn");
     EXPECT_TRUE(parsed.errors.empty()) << parsed.errors.front();
-    out.run = semhost::RunScenario(parsed.scenario, *library);
+    out.run = semhost::RunScenario(parsed.scenario, *library, options);
     out.processes = scripted::Module().processes;
     return out;
 }
@@ -114,6 +117,12 @@
     const char* script;  // after `module probe` (line 1) unless it has a `module` line
     std::function<void(const Outcome&)> check;
     const char* error = "";  // the error that stops the run
+
+    // The whole script, with its `module` line.
+    std::string Script() const {
+        const std::string lines = script;
+        return lines.rfind("module ", 0) == 0 ? lines : "module probe\n" + lines;
+    }
 };
 
 using Failures = std::vector<std::string>;
@@ -332,6 +341,16 @@
                        Failures{"t.scn:4: expect sent GHR_SET_IDLE index=0: not sent; the "
                                 "requests were GHR_SET_IDLE(index=1 value=0 opt=0)"});
          }},
+        // Asked about are the requests of the latest statement that called
+        // the module: `start` still after `ctrl`, which calls nothing, but
+        // not after `idle`.
+        {"expect sent",
+         "start a\nctrl down\nexpect sent GHR_SET_IDLE index=1\nidle\nexpect sent GHR_SET_IDLE\n",
+         [](const Outcome& o) {
+             EXPECT_EQ(o.run.failures,
+                       Failures{"t.scn:6: expect sent GHR_SET_IDLE: not sent; the requests were "
+                                "GHR_GET_PIN_TEXT(index=1 value=0 opt=0)"});
+         }},
         {"expect not-sent",
          "start a\nexpect not-sent GHR_SET_IDLE index=0\nexpect not-sent GHR_SET_IDLE\n",
          [](const Outcome& o) {
@@ -375,12 +394,75 @@
 TEST(ScenarioStatements, EachHasItsEffect) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.keyword);
-        const std::string script = std::string(c.script).rfind("module ", 0) == 0
-                                       ? c.script
-                                       : "module probe\n" + std::string(c.script);
+        const std::string script = c.Script();
         const Outcome o = RunProbe(script);
         EXPECT_EQ(o.run.error, c.error) << script;
         c.check(o);
+    }
+}
+
+// Collects what a run hands to its trace sinks, and checks the order of it.
+class CollectingSink : public semhost::TraceSink {
+public:
+    void Begin(const std::vector<semhost::PinInfo>& pins) override {
+        EXPECT_FALSE(m_begun) << "Begin came twice";
+        m_begun = true;
+        trace.pins = pins;
+    }
+    void Row(const semhost::TraceRow& row) override {
+        EXPECT_TRUE(m_begun) << "a row came before Begin";
+        trace.rows.push_back(row);
+    }
+    void Marker(const semhost::TraceMarker& marker) override { trace.markers.push_back(marker); }
+
+    semhost::Trace trace;  // its pins, rows and markers; the rest is not told to sinks
+
+private:
+    bool m_begun = false;
+};
+
+// The pins, rows and markers of a trace as text, one line each, so that two
+// traces can be compared and a difference read.
+std::vector<std::string> Shown(const semhost::Trace& trace) {
+    std::vector<std::string> lines;
+    for (const semhost::PinInfo& pin : trace.pins) lines.push_back("pin " + pin.name);
+    for (const semhost::TraceRow& row : trace.rows) {
+        std::ostringstream line;
+        line << "row " << row.elapsed_ms << ' ' << row.time_ms << ' ' << row.instance;
+        for (uint32_t bits : row.bits) line << ' ' << bits;
+        for (const std::string& text : row.texts) line << " \"" << text << '"';
+        lines.push_back(line.str());
+    }
+    for (const semhost::TraceMarker& marker : trace.markers)
+        lines.push_back("marker " + std::to_string(marker.elapsed_ms) + " " + marker.label);
+    return lines;
+}
+
+TEST(ScenarioStatements, EachEndsTheSameWithNothingKept) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.keyword);
+        const std::string script = c.Script();
+        const Outcome kept = RunProbe(script);
+
+        CollectingSink sink;
+        semhost::RunOptions options;
+        options.keep_log = false;
+        options.keep_trace = false;
+        options.sinks.push_back(&sink);
+        const Outcome lean = RunProbe(script, options);
+        EXPECT_TRUE(lean.run.log.empty());
+        EXPECT_TRUE(lean.run.trace.rows.empty());
+
+        // The script ends the same, and the sink got the trace the other run kept.
+        EXPECT_EQ(lean.run.error, c.error) << script;
+        EXPECT_EQ(lean.run.failures, kept.run.failures) << script;
+        EXPECT_EQ(Shown(sink.trace), Shown(kept.run.trace)) << script;
+        // The module saw the same.
+        EXPECT_EQ(lean.texts, kept.texts);
+        EXPECT_EQ(lean.ctrl, kept.ctrl);
+        EXPECT_EQ(lean.processes.size(), kept.processes.size());
+        // The audio tracks are kept whatever the options.
+        EXPECT_EQ(lean.Samples(kIn), kept.Samples(kIn));
     }
 }
 
